The screenshot comparison reports how much each picture changed, but not where. After a renderer change, a line with a small maximum and a few hundred changed pixels leaves the reader flipping between two images to find them.

Please accept an optional third argument, DIFF_DIR. For each same-sized pair that differs, a PPM picture named after the screenshot should appear there, with changed pixels clearly visible against a dimmed copy of the earlier picture. The folder should be created if needed. Failure to create it should give exit code 2, and failure to write a picture exit code 1. Runs with two arguments must behave as before.

For each pair of equal size, the loop reduces every pixel to `d`, its largest channel difference. It then uses `d` only to bump `count` and raise `maxDiff`. The position `i` is known at that moment and is lost straight afterwards. The printed line can therefore say that some pixels changed and by how much, but nothing in it tells a reader whether they are one glyph, an edge or noise over the whole frame.

A bounding box in the printed line would be the smallest answer, but two changed pixels in opposite corners already make it cover the whole picture. It would also alter output that someone may compare between runs. A picture answers the question directly, and an optional argument leaves the two-argument call with the same stdout text and exit codes. The only differences there are the usage message and one extra byte of memory per pixel.

For the format I choose binary PPM. The tool includes only the stb reader, and a PNG writer would mean another header whose implementation has to be compiled somewhere in the build, which I would have to check first. A P6 file is a short text header followed by raw RGB bytes, so `std::fprintf` and `std::fwrite` are enough. Common image viewers and converters read it.

The colours have to make a difference of 1 visible, because tiny differences are the ones nobody finds by eye. Plain scaling from black would hide them. I map a changed pixel to red at `127 + (d + 1) / 2`, so a difference of 1 gives 128 and a difference of 255 gives 255. Unchanged pixels become the sum of the red, green and blue values of the earlier picture divided by 12, which is a quarter of their average and at most 63. That keeps enough of the scene to locate the change and can never be mistaken for the red. Because `d` covers all four channels, a pixel that differs only in alpha also shows up red, in agreement with `count`.

Take a picture of two pixels by one. Before, the pixels are (40, 80, 120, 255) and (200, 200, 200, 255); after, only the second changes, to (203, 200, 200, 255). Today the line reports a maximum of 3, a mean of 0.37500 and 1 of 2 pixels, and either pixel could be the one. With DIFF_DIR the same line is printed, and the map holds (20, 20, 20) followed by (129, 0, 0), which points at the second pixel. The file is 17 bytes long: 11 for the header and 6 for the pixels.

I keep the per-pixel values in a `diff` vector filled inside the existing loop instead of comparing both images again in the writer. That way the map and the statistics cannot disagree about what counts as changed. The vector is allocated even without DIFF_DIR, but one byte per pixel is small beside the two decoded images at four bytes each, and it avoids a branch in the loop.

Errors need two treatments. If the folder cannot be created, no map can succeed, so the program stops before comparing and returns 2, as it does for wrong usage. If a single map cannot be written, the comparison is still useful, so I print a message to stderr, count a failure and carry on, which ends in exit code 1. The writer checks the header, the body and `std::fclose`, since a full disk may only show up on closing. The header comment has to mention this new reason for exit code 1.

A test should pin the 17 bytes of that small example, the absence of a map for an identical pair, and unchanged stdout with two arguments. It should also cover a DIFF_DIR whose parent does not exist yet, and one whose path runs through a regular file, which must return 2. Maps from an earlier run are not cleared, so a reader should use a fresh folder for each comparison, and the header comment should say so.

@@ -1,8 +1,10 @@
 // Compares two folders of screenshots (same file names), e.g. tools/screens.sh before and after
 // a renderer change: per picture the largest and mean per-channel difference and the number of
 // pixels that differ at all, then the totals. Exit code 1 if any picture differs in size or is
-// missing from the second folder.
-//   wobble_png_diff BEFORE_DIR AFTER_DIR
+// missing from the second folder, or if a difference map cannot be written.
+//   wobble_png_diff BEFORE_DIR AFTER_DIR [DIFF_DIR]
+// With DIFF_DIR, each picture that differs also gets a map there (same name, .ppm) that shows where.
+// Maps of an earlier run are not cleared, so use a fresh folder for each comparison.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -10,14 +12,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Writes a binary PPM: unchanged pixels as a dimmed grey copy of the picture before, changed ones
+// in red, brighter the larger the difference, but never too dark to spot.
+static bool writeDiffMap(const fs::path& path, const stbi_uc* before, const std::vector<stbi_uc>& diff, int w, int h) {
+    std::vector<stbi_uc> rgb(diff.size() * 3);
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        stbi_uc* out = &rgb[i * 3];
+        if (diff[i]) {
+            out[0] = static_cast<stbi_uc>(127 + (diff[i] + 1) / 2);
+        } else {
+            const int sum = before[i * 4] + before[i * 4 + 1] + before[i * 4 + 2];
+            out[0] = out[1] = out[2] = static_cast<stbi_uc>(sum / 12);
+        }
+    }
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && header && body;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BEFORE_DIR AFTER_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BEFORE_DIR AFTER_DIR [DIFF_DIR]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        std::error_code ec;
+        fs::create_directories(argv[3], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[3], ec.message().c_str());
+            return 2;
+        }
     }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(argv[1]))
@@ -38,6 +69,7 @@
             long long count = 0;
             double total = 0;
             const long long px = static_cast<long long>(w1) * h1;
+            std::vector<stbi_uc> diff(static_cast<std::size_t>(px));
             for (long long i = 0; i < px; ++i) {
                 int d = 0;
                 for (int c = 0; c < 4; ++c) {
@@ -45,6 +77,7 @@
                     d = std::max(d, e);
                     total += e;
                 }
+                diff[static_cast<std::size_t>(i)] = static_cast<stbi_uc>(d);
                 if (d) ++count;
                 maxDiff = std::max(maxDiff, d);
             }
@@ -53,6 +86,13 @@
                 ++differing;
                 std::printf("%-40s max %3d  mean %.5f  pixels %lld of %lld (%.3f%%)\n", name.c_str(), maxDiff, mean,
                             count, px, 100.0 * static_cast<double>(count) / static_cast<double>(px));
+                if (argc == 4) {
+                    const fs::path map = (fs::path(argv[3]) / name).replace_extension(".ppm");
+                    if (!writeDiffMap(map, a, diff, w1, h1)) {
+                        std::fprintf(stderr, "cannot write %s\n", map.string().c_str());
+                        ++failures;
+                    }
+                }
             }
             worst = std::max(worst, maxDiff);
             pixels += px;
